A signal that lands during a call on the pseudo-terminal can cost the simulator data or stop it from starting. write() can throw away the PC's unread bytes and still return 0 without sending its own. readAvailable() can come back empty while bytes are waiting. Opening or configuring the pty can throw over a mere interruption. An interruption should have no effect on any of these. A write to a full line should still drop the unread backlog, but at most once, and then send its bytes. Real failures must be reported as they are today, and write() must still never block.

The weak point is the loop in write(). It allows two attempts, and both EAGAIN and EINTR use one up. These two errors mean different things. EAGAIN says the pty is full and something has to be discarded before a second try makes sense. EINTR says a signal arrived before any byte was taken, so the same call should simply be made again. Because they share one budget, a signal can use the attempt that was meant to follow the flush.

Take a full pty, a 12-byte reply and a signal that arrives during the first ::write. Under the present lines, attempt 0 fails with EINTR and attempt 1 fails with EAGAIN. The loop then calls tcflush on slave_, runs out of attempts and returns 0. The backlog is gone and the reply was never sent, although the line now has room for it. With the two errors separated, the EINTR is retried at once, the EAGAIN leads to the flush, and the next write takes the 12 bytes and returns 12.

The order can also be reversed. If the first attempt reports EAGAIN, the flush happens, and a signal during the second attempt again gives 0 after the backlog has been discarded. Two signals in a row give 0 even when the pty has plenty of room. A caller that receives 0 probably treats the reply as lost, since the interface describes the result as the number of bytes the line took.

readAvailable() has a milder form of the same fault. It returns an empty string for any n <= 0, and LineEndpoint documents empty as meaning that nothing is waiting. If the PC has sent five bytes and the read is interrupted, n is -1 and the caller is told there is nothing. The bytes stay in the pty, so a later call can still fetch them, but the answer is wrong at that moment. Retrying the read returns the five bytes in the same call.

Setup is exposed too. posix_openpt and the open of the slave are opens of a device, and open is documented to fail with EINTR; so is tcsetattr. Today each of these failures goes straight to throwErrno, and the constructor throws a system_error for something that would succeed on the next try. Setting the speed goes through the terminal settings as well, so it deserves the same treatment. grantpt, unlockpt and tcgetattr do not document EINTR, so I leave them as they are.

One small template, retryInterrupted, can serve all these places. It takes a callable, repeats it while the result is negative and errno is EINTR, and hands back the final result with errno untouched. The existing checks can then stay as they are: a negative descriptor still throws with the same text, and a real error code still reaches throwErrno. The template works for int and ssize_t results alike, which covers open, tcsetattr, read and write.

I considered raising the limit in write() from two attempts to three or four. That only makes the loss rarer, because signals and the full line would still draw on the same count. Installing handlers with SA_RESTART is another route, but that decision belongs to whoever installs them, and the program may rely on interrupted waits elsewhere to notice a shutdown. This class should be correct whichever way the handlers are set up.

An unbounded retry has to be safe against hanging. The master is set to O_NONBLOCK in the constructor, so neither read nor write on it waits for the PC, and an interrupted call returns only after the handler has run. Each repetition therefore needs a new signal, and a handler that sets a stop flag has already done so by the time the call is repeated. The write still never blocks on a full pty, because EAGAIN leaves the retry immediately.

With EINTR out of the way, write() no longer needs a loop. It offers the bytes once, and only if that fails with EAGAIN does it flush and offer them a second time. This also changes the case where both offers report EAGAIN. The present loop flushes after the second failure as well, although nothing is written afterwards; the new code flushes once and returns 0. Short writes are unchanged: a non-negative n is returned as it is, and I do not continue with the remainder, because that could force a flush while the PC is still reading.

setTtySpeed needs some care, because it returns a bool and its header only promises false when the tty refuses. A successful retry of an earlier call leaves EINTR in errno. If setTtySpeed then returned false without setting errno, the retry would take that old value for a fresh interruption and loop forever. Clearing errno just before each call prevents this. When setTtySpeed does leave a reason in errno, which it probably does since throwErrno already relies on it, the exception carries the same code as before.

closeIfOpen must stay outside the retry. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. Once a retry helper stands beside it, someone may well be tempted to use it there, so I want a comment that says why close is called only once.

A test can pin the plain behaviour without signals: write until the unread backlog has been dropped, then check that the write which caused the drop returns a positive count and that its bytes can be read from slavePath(). For the interruptions, an interval timer whose handler lacks SA_RESTART can fire during many small writes and reads. With a PC side that keeps up, no write should return 0 and the bytes should arrive in order. Such a test depends on timing, so it can expose a fault but cannot prove there is none. Constructing endpoints repeatedly under the same timer covers the setup.

@@ -24,6 +24,21 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. The
+// call must report failure as a negative result with the reason in errno; any other failure, and
+// any success, is handed back as it is. There is no limit on the repeats: the calls made through
+// here do not wait for the PC, so each repeat takes a further signal.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Not a case for retryInterrupted: Linux releases the descriptor even when close reports EINTR,
+// and a second close could hit a descriptor that was opened in the meantime.
 void closeIfOpen(int fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -33,7 +48,7 @@
 } // namespace
 
 PtyEndpoint::PtyEndpoint(std::optional<unsigned> speed) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    master_ = retryInterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY); });
     if (master_ < 0) {
         throwErrno("posix_openpt");
     }
@@ -63,7 +78,7 @@
     }
     // A later ptsname call may overwrite its buffer, so the path is copied.
     slavePath_ = path;
-    slave_ = ::open(path, O_RDWR | O_NOCTTY);
+    slave_ = retryInterrupted([&] { return ::open(path, O_RDWR | O_NOCTTY); });
     if (slave_ < 0) {
         throwErrno("open pty slave");
     }
@@ -73,12 +88,18 @@
         throwErrno("tcgetattr");
     }
     cfmakeraw(&settings);
-    if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+    if (retryInterrupted([&] { return tcsetattr(slave_, TCSANOW, &settings); }) != 0) {
         throwErrno("tcsetattr");
     }
+    const auto applySpeed = [&] {
+        // setTtySpeed does not promise to set errno when it refuses. An EINTR left over from an
+        // earlier call would then look like a new interruption and be retried forever.
+        errno = 0;
+        return setTtySpeed(slave_, *speed) ? 0 : -1;
+    };
     // The speed comes after the raw settings, which were read earlier and would otherwise put the
     // old speed back.
-    if (speed && !setTtySpeed(slave_, *speed)) {
+    if (speed && retryInterrupted(applySpeed) != 0) {
         throwErrno("set pty speed");
     }
 }
@@ -93,28 +114,28 @@
 }
 
 std::size_t PtyEndpoint::write(std::string_view bytes) {
-    // On EAGAIN the first pass makes room and the second writes into it; on EINTR the second
-    // simply tries again. If both fail the result is 0, meaning no byte was taken.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            return 0;
-        }
-        if (errno == EAGAIN) {
-            // Nobody reads the port: like a receiver overrun, the oldest unread bytes are lost
-            // rather than holding up the unit.
-            tcflush(slave_, TCIFLUSH);
-        }
+    // An interrupted write has taken no byte, so it is repeated whole. That must not use up the
+    // one further try that follows a flush, or the flush would lose the backlog for nothing.
+    const auto offer = [&] {
+        return retryInterrupted([&] { return ::write(master_, bytes.data(), bytes.size()); });
+    };
+    ssize_t n = offer();
+    if (n < 0 && errno == EAGAIN) {
+        // Nobody reads the port: like a receiver overrun, the unread bytes are lost rather than
+        // holding up the unit. The new bytes then go into the room this makes.
+        tcflush(slave_, TCIFLUSH);
+        n = offer();
     }
-    return 0;
+    // A failure that is left at this point means that no byte was taken.
+    return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 std::string PtyEndpoint::readAvailable() {
     std::array<char, 4096> buffer{};
-    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+    // An empty result tells the caller that nothing is waiting, which an interrupted read does
+    // not show.
+    const ssize_t n =
+        retryInterrupted([&] { return ::read(master_, buffer.data(), buffer.size()); });
     if (n <= 0) {
         return {};
     }
